Several checks in the name table and line table tests would still pass if the behaviour they describe broke. A name is asked for again only right after it was interned. The clearing tests look at one forgotten name, and at two fields of one reused row. The test for row numbers beyond the table uses fresh memory, which may read as kept by chance. Please make these tests fail when names get second ids, when clearing leaves old names or row contents behind, or when a state is read from past the last row. Library behaviour stays as it is.

These tests make the right claims, but some of their checks cannot tell a correct table from a broken one. I take the claims one at a time and ask which plausible fault would get past the present checks. Where one would, I change the setup or the expectations until it no longer can. Nothing in the library has to change, because each new expectation follows from what the classes already promise.

I start with interning. The present test interns "A", then the empty string, then "A" again, and expects the same id. After that it interns "a" and "A " and compares both with the id of "A" only. NameTable remembers the last two names looked up, so the repeated request for "A" is probably answered from that short memory. The lookup that has to find older names is then never tested for a name it already holds.

The remedy is to go round the three names once more. With ids handed out from kEmpty + 1, "A" gets 1, "a" gets 2 and "A " gets 3. When "A" is asked for again, the last two names are "A " and "a", so the short memory cannot answer. The same holds for "a" and "A " in their turn, because each was last asked for three requests earlier. If the older names were lost, the present lines would still pass, whereas the new lines would see "A" come back as 4 instead of 1.

Keeping the ids of "a" and "A " in variables also allows a comparison that is missing today, namely between those two. At present they could share an id without any check failing, since each is compared only with upper. I also expect the table to hold four names at the end: the empty one and the three others. That count shows that the second round stored nothing new.

Next comes the name table's clear. The test interns "WALLS" and "DOORS", clears, and then asks for "DOORS" alone. Its title speaks of every name but the empty one, yet "WALLS" is never asked for again. A clear that left "WALLS" with its old id 1 would go unnoticed, although "DOORS" now holds id 1 as well. Asking for "WALLS" after "DOORS" settles this: it must get kEmpty + 2, and the table must then hold three names. Under the fault I describe, the request would return 1 and the check would fail.

The line table's clear has a similar weakness, and more of it. Today one row is marked Deleted, the table is cleared, one row is appended, and only its state and LayerName are inspected. The first drawn line runs from (0,0) to (10,0) and is turned, so its row holds 10 in X1 before the clear. If the appended row still held that 10, no check would notice. The same goes for the linetype, the ruling and the joined-piece mark, and the second row is not examined after the clear at all.

This matters because BlockVector keeps its blocks when it is cleared, so the next file's rows are built in memory that held the previous file's rows. Only the construction in emplace_back puts the starting values back. If somebody dropped that construction to save time, values from one drawing could show up in the next, and this test is the natural place to catch it.

I therefore want every field of both rows to hold a value that a new row does not start with. A small function, spoil, assigns such values directly, and its counterpart, expectNew, compares every field with its starting value. I considered choosing drawn lines that happen to produce nonzero values everywhere, but then the strength of the test would rest on how makeTable corrects and orients them. Direct assignment shows the reader at once that no field is left at its default. The ids written there need not belong to interned names, since nothing resolves them to text.

The starting values are zero for the coordinates, kEmpty for both names, Kept for the state, Undecided for the ruling and false for the joined-piece mark. The state and LayerName expectations of today are thus still made, now for two rows instead of one. Each append gets its own trace, because both rows go through the same expectations and a failure would otherwise not say which row it concerns. The final check, that "WALLS" gets the first id again, remains valid because appending a row interns nothing.

The last test is the one I trust least. It asks a one-row table for row 2 and expects Kept. Kept has the value 0, and the block behind a new table is memory nobody has written past the first row, so it probably reads as zeros. Suppose the upper bound in stateOf were one too large: row 2 would be read from that memory, come out as Kept, and the check would pass for the wrong reason.

To make the bound count, the memory past the end must hold the opposite answer. I fill three rows, spoil them all, clear the table and append a single row, which I spoil as well. Rows 2 and 3 then lie outside the table while their old contents still say Deleted. With the correct bound, stateOf(2) and stateOf(3) return Kept; with a bound that is one too large, stateOf(2) returns Deleted and the test fails. I add row -1 next to row 0, since the comment promises an answer for any row number. Row 1 must still answer Deleted, which shows that stateOf does not simply return Kept for everything.

The comment at the top of the file summarises what the LineTable tests cover, so it needs to mention the reused memory too. I leave the orientation cases alone, because they compare the text of the whole row and do not share this weakness. The new code uses only the public members of the classes under test and the macros of gtest, which is already included here, so it needs no further includes.

@@ -3,8 +3,9 @@
  * test runs each drawn line through makeTable, which corrects and orients it, and compares the
  * text describeRows gives for the row. The NameTable tests check that interning gives one id per
  * exact string, reserves kEmpty for the empty string and restarts the ids after clear. The
- * LineTable tests check that clear empties rows, states and names together, and that stateOf
- * answers for row numbers outside the table.
+ * LineTable tests check that clear empties rows, states and names together, that rows appended
+ * afterwards show nothing of the rows before them, and that stateOf answers for row numbers
+ * outside the table, even where the memory there still holds deleted rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     double lineCorrection;
     const char* row;
 };
+
+// Gives every field of a row a value that a new row does not start with, so that whatever is left
+// behind in its memory shows.
+void spoil(LineRow& row) {
+    row.X1 = 9;
+    row.Y1 = 8;
+    row.X2 = 7;
+    row.Y2 = 6;
+    row.LayerName = NameTable::kEmpty + 1;
+    row.LineTypeName = NameTable::kEmpty + 2;
+    row.state = LineState::Deleted;
+    row.ruling = LineRuling::BySize;
+    row.isJoinedPiece = true;
+}
+
+// Expects every field of a row to have the value that a new row starts with.
+void expectNew(const LineRow& row) {
+    EXPECT_EQ(row.X1, 0.0);
+    EXPECT_EQ(row.Y1, 0.0);
+    EXPECT_EQ(row.X2, 0.0);
+    EXPECT_EQ(row.Y2, 0.0);
+    EXPECT_EQ(row.LayerName, NameTable::kEmpty);
+    EXPECT_EQ(row.LineTypeName, NameTable::kEmpty);
+    EXPECT_EQ(row.state, LineState::Kept);
+    EXPECT_EQ(row.ruling, LineRuling::Undecided);
+    EXPECT_FALSE(row.isJoinedPiece);
+}
 
 TEST(CorrectAndOrient, PutsTheRightOrUpperEndFirstAfterCorrecting) {
     // Worked case: {5, 0, 5.005, 10} with correction 0.01 differs by 0.005 in X, within 0.01, so
@@ -96,9 +124,18 @@
     EXPECT_EQ(names.intern(""), NameTable::kEmpty);
     EXPECT_NE(upper, NameTable::kEmpty);
     EXPECT_EQ(names.intern("A"), upper);
-    EXPECT_NE(names.intern("a"), upper);
+    const auto lower = names.intern("a");
+    EXPECT_NE(lower, upper);
     // A trailing space makes a different name; nothing is trimmed.
-    EXPECT_NE(names.intern("A "), upper);
+    const auto spaced = names.intern("A ");
+    EXPECT_NE(spaced, upper);
+    EXPECT_NE(spaced, lower);
+    // The table remembers the last two names looked up. Going round three names asks each time
+    // for one that is no longer among them.
+    EXPECT_EQ(names.intern("A"), upper);
+    EXPECT_EQ(names.intern("a"), lower);
+    EXPECT_EQ(names.intern("A "), spaced);
+    EXPECT_EQ(names.size(), 4U);
     EXPECT_EQ(names.name(upper), "A");
     EXPECT_EQ(names.name(NameTable::kEmpty), "");
 }
@@ -113,32 +150,45 @@
     // before.
     EXPECT_EQ(first, NameTable::kEmpty + 1);
     EXPECT_EQ(names.name(first), "DOORS");
+    // WALLS had the id that DOORS has now, so it must be forgotten as well.
+    EXPECT_EQ(names.intern("WALLS"), NameTable::kEmpty + 2);
+    EXPECT_EQ(names.size(), 3U);
     EXPECT_EQ(names.intern(""), NameTable::kEmpty);
 }
 
 TEST(LineTable, StartsTheNextFileEmptyWhenCleared) {
     LineTable table = makeTable({{0, 0, 10, 0, "WALLS", "DASHED"}, {0, 0, 0, 10}});
-    // Rows are numbered from 1. Marking one deleted lets the test check that clear drops states as
-    // well as rows.
-    table[1].state = LineState::Deleted;
+    // Rows are numbered from 1. The next file's rows reuse the memory of these two, so no field
+    // may keep what is written here.
+    spoil(table[1]);
+    spoil(table[2]);
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.stateOf(1), LineState::Kept);
-    const LineRow& row = table.append();
-    EXPECT_EQ(row.state, LineState::Kept);
-    EXPECT_EQ(row.LayerName, NameTable::kEmpty);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        expectNew(table.append());
+    }
     // The names are cleared with the rows, so WALLS gets the first id again.
     EXPECT_EQ(table.names().intern("WALLS"), NameTable::kEmpty + 1);
 }
 
 TEST(LineTable, KeepsRecordsBeyondTheTable) {
-    LineTable table = makeTable({{0, 0, 10, 0}});
-    table[1].state = LineState::Deleted;
-    // A one-row table answers Kept for rows 0 and 2, so callers may ask about any row number
-    // without a range check.
+    // Memory never written may read as Kept by chance. So three deleted rows come first, and after
+    // clear a single row takes their place: behind it the old rows still say Deleted.
+    LineTable table = makeTable({{0, 0, 10, 0}, {0, 3, 10, 3}, {0, 6, 10, 6}});
+    for (int n = 1; n <= table.size(); ++n) {
+        spoil(table[n]);
+    }
+    table.clear();
+    spoil(table.append());
+    // The one-row table answers Kept for the rows before and after its own, so callers may ask
+    // about any row number without a range check.
     EXPECT_EQ(table.stateOf(1), LineState::Deleted);
+    EXPECT_EQ(table.stateOf(-1), LineState::Kept);
     EXPECT_EQ(table.stateOf(0), LineState::Kept);
     EXPECT_EQ(table.stateOf(2), LineState::Kept);
+    EXPECT_EQ(table.stateOf(3), LineState::Kept);
 }
 
 }  // namespace
